When a stereo calibration save fails partway, for example because the disk fills up, the writers return false but leave the part that was written under the calibration's path. A text file cut in the middle of a number still parses, with a wrong value at the end, so anything that later picks up that path can load a bad calibration. After a failed text or binary write, the file should be left empty instead of holding part of a calibration. Successful saves must produce the same bytes as today, and the return values must stay as they are.

Both writers open the target first, which discards its old contents, and then send the values through stdio. If a write or the close fails, the function returns false and does nothing more. Whatever reached the disk before the error stays under the path, so a caller that ignores the result, or a later run of the program, finds a file that looks like a calibration.

The text writer is the worse of the two, because a cut decimal number is still a decimal number. Each value is printed with `"%25.18e "`, which takes 26 characters for ordinary magnitudes, and the first four entries of `kLineLengths` are 2, 2, 1 and 5. Those ten values and their four newlines fill 264 bytes.

Suppose the medium accepts 300 bytes and then refuses more, and `v[11]` is 801.5. The value at index 10 ends at byte 290, which leaves ten bytes for `v[11]`. Its full form is a blank followed by `8.015000000000000000e+02`, so the file ends in ` 8.0150000`. A parser reads that as 8.015, a hundredth of the real value, and sees no syntax error. Today `writeStereoCalibrationText` returns false and leaves those 300 bytes behind. With the change it still returns false, but the file has length 0.

The binary writer has the same flaw in a milder form. The two words go to offsets 376 and 380, so a complete file has 384 bytes. If 300 bytes arrive, the file holds 37 whole doubles and half of the next one. A reader that checks the size would reject it, but one that reads value by value would get plausible numbers for most of the vector. After the change this file is also empty.

The fix belongs in one place, because both functions need the same sequence of open, write, close and clean-up. I add a helper, `writeWholeFile`, that takes the path, the mode and a finished block of bytes. The binary writer already builds its bytes before it opens the file, so it only has to hand them over. The text writer currently formats straight into the stream, so I let it build a `std::string` first and pass that on.

Building the text in memory has a second benefit. If `snprintf` reports an error, the function returns false before the file is opened, so an existing file keeps its contents. Today a formatting error in `fprintf` is noticed only after `fopen` with `"w"` has already cleared the target. Such an error is very unlikely for these format strings, but the new order handles it without any extra clean-up.

The obvious alternative is to delete the partial file with `std::remove`. I decide against that because the path need not name an ordinary file. The existing tests write to `/dev/full`, and a process with enough rights would remove the device node itself. If the path is a symbolic link, `std::remove` would take away the link and leave the partial data in the file behind it. Reopening the path for writing truncates a regular file, follows a link, and does no harm to that device.

The other alternative is to write to a temporary file next to the target and rename it on success. That would also save the previous calibration, but it changes more than this problem requires. The rename replaces links and may change permissions, it needs a writable directory, and it would need a special case for targets such as `/dev/full`. The old contents are already lost at `fopen` today, and I leave that behaviour alone.

The order inside the helper matters. `fclose` flushes the stdio buffer, so it can still put bytes into the file after `fwrite` has reported a short count. The file is therefore closed first and emptied afterwards. The close also has to run when the write has failed, so `fclose` stays on the left of `&&`, as it does in both writers now. A close error counts as a failed write, because a file this small probably sits in the buffer until then.

A file that cannot be opened is a separate case. Nothing has been written through the handle, so the helper returns false without trying to empty anything. This keeps the result for a path in a missing directory as it is today. If the second `fopen` fails, there is nothing more the helper can do, and the caller still gets false. One unusual target remains, a named pipe whose reader has gone away: with `SIGPIPE` ignored, the second open could wait for a new reader. I accept that for calibration files.

Successful saves have to stay identical, because existing readers depend on the format. The values use the same conversion with the same trailing blank, each group still ends in a newline, and the two words keep `"0x%04x\n"`. The text is still written in mode `"w"`, so any newline translation by the platform still applies, and the binary file still uses `"wb"`. The word 0x12345 therefore comes out as `0x12345`, and 18 as `0x0012`.

The formatting buffers need room for the longest output. A double at this precision takes at most 26 characters for sign, digits and a three-digit exponent, plus the blank, so 64 bytes leave a wide margin. A word takes at most eleven characters including the prefix and the newline, so 16 are enough. I still compare the length returned by `snprintf` with the buffer size, so that a truncated number can never be appended silently.

In `writeStereoCalibrationFiles` the control flow needs no change. The binary file is tried first and the text afterwards, whatever the first result was, and a failure affects only the file that failed. I extend its comment to say so, because false from this function may now mean one complete file and one empty one. In `RectParams.cpp` the two writers' results are returned directly, so that caller keeps working unchanged.

The existing tests cover the return values for `/dev/full` and for a missing directory, and they should hold as they are. A new test should force a partial write on a regular file. On Linux, a file size limit of 300 bytes with `SIGXFSZ` ignored would do that. It should expect false and a file of length 0 from both writers, and it should compare a successful text save with the expected characters. Another useful check is that a failed binary save leaves the text file of the same call complete.

@@ -4,6 +4,10 @@
  * the files, so an index moved in one place has to move in the others. Packing copies stored
  * values, while unpacking also rebuilds what follows from them: the rectifying rotation matrices,
  * their transposes and the rectified camera matrices.
+ *
+ * Each file is put together in memory before it is opened, and a write that fails partway empties
+ * the file again. A cut text file would still parse, with a wrong number at its end, while an empty
+ * one cannot be taken for a calibration.
  */
 #include "solver/StereoParameterFiles.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "maths/MatrixTools.h"
 #include "solver/CalibrationData.h"
@@ -62,6 +67,47 @@
 }
 
 bool hasPath(const char* path) { return path && path[0] != '\0'; }
+
+// Appends one value and a blank. 19 significant digits are more than the 17 that bring a double
+// back exactly. False, with text unchanged, when the value cannot be formatted.
+bool appendValue(std::string& text, double value) {
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%25.18e ", value);
+    if (length < 0 || length >= static_cast<int>(sizeof number)) return false;
+    text.append(number, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Appends one word on a line of its own: 18 gives "0x0012". False as for appendValue.
+bool appendWord(std::string& text, uint32_t word) {
+    char line[16];
+    const int length = std::snprintf(line, sizeof line, "0x%04x\n", word);
+    if (length < 0 || length >= static_cast<int>(sizeof line)) return false;
+    text.append(line, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Opening for writing truncates the file. It is not removed, because the path may name a link or a
+// device, and removing would take away that entry instead of the partial contents.
+void emptyFile(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (file) std::fclose(file);
+}
+
+// Replaces what the file at path holds with size bytes of contents; mode is "w" or "wb". After a
+// failed write the file is emptied, so that no part of the contents stays behind.
+bool writeWholeFile(const char* path, const char* mode, const void* contents, std::size_t size) {
+    FILE* file = std::fopen(path, mode);
+    // Nothing has been written yet, so there is nothing to empty.
+    if (!file) return false;
+    const bool written = std::fwrite(contents, 1, size, file) == size;
+    // Closing flushes the buffer, so a write error may show up only here; fclose stands first so
+    // that the file is closed after a short write too.
+    if (std::fclose(file) == 0 && written) return true;
+    // This has to follow the close, which may still have put buffered bytes into the file.
+    emptyFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -120,24 +166,21 @@
 bool writeStereoCalibrationText(const char* path, const double v[kStereoParameterCount], uint32_t word1,
                                 uint32_t word2) {
     if (!hasPath(path)) return false;
-    FILE* file = std::fopen(path, "w");
-    if (!file) return false;
+    std::string text;
     // Values per line, in vector order.
     static const int kLineLengths[] = {2, 2, 1, 5, 2, 2, 1, 5, 3, 3, 3, 3, 3, 2, 2, 4, 2, 2};
     // The line lengths add up to 47, so index ends exactly at kStereoParameterCount; a change to
     // either must keep that.
-    bool ok = true;
     int index = 0;
     for (const int count : kLineLengths) {
-        // 19 significant digits are more than the 17 that bring a double back exactly. The write
-        // stands before "&& ok" so that it still runs, and index still advances, after a failure.
-        for (int i = 0; i < count; ++i) ok = std::fprintf(file, "%25.18e ", v[index++]) >= 0 && ok;
-        ok = std::fputc('\n', file) != EOF && ok;
+        // Returning here is safe: the file is not open yet and keeps what it held.
+        for (int i = 0; i < count; ++i) {
+            if (!appendValue(text, v[index++])) return false;
+        }
+        text += '\n';
     }
-    ok = std::fprintf(file, "0x%04x\n0x%04x\n", word1, word2) >= 0 && ok;
-    // Closing flushes the buffer, so a write error may show up only here; fclose stands first so
-    // that the file is closed after failed writes too.
-    return std::fclose(file) == 0 && ok;
+    if (!appendWord(text, word1) || !appendWord(text, word2)) return false;
+    return writeWholeFile(path, "w", text.data(), text.size());
 }
 
 bool writeStereoCalibrationBinary(const char* path, const double v[kStereoParameterCount], uint32_t word1,
@@ -153,16 +196,14 @@
     }
     putBigEndian(bytes + 376, word1, 4);
     putBigEndian(bytes + 380, word2, 4);
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    return std::fclose(file) == 0 && written;
+    return writeWholeFile(path, "wb", bytes, sizeof bytes);
 }
 
 bool writeStereoCalibrationFiles(const char* textPath, const char* binaryPath,
                                  const double v[kStereoParameterCount], uint32_t word1, uint32_t word2) {
     // With neither path given, nothing is written and the result is true. A failed binary write
-    // does not keep the text from being tried.
+    // does not keep the text from being tried. A write that fails partway empties its own file only,
+    // so false may mean one complete file and one empty one.
     bool ok = true;
     if (hasPath(binaryPath)) ok = writeStereoCalibrationBinary(binaryPath, v, word1, word2) && ok;
     if (hasPath(textPath)) ok = writeStereoCalibrationText(textPath, v, word1, word2) && ok;
